When a script fails its syntax check, CLuaSyntaxCheck::Check builds the error text with more copying than it needs. The chunk name is copied before it is shortened, further temporary strings follow, and the full text grows piece by piece although the length of each piece is known. The quoted token can be long, so late growth can copy it again. Checks that meet many broken scripts pay this for each failure. Please make building the error text and the chunk id cheaper. The wording, the shortening of chunk names and the reported line must stay exactly as they are.

A script that passes leaves Check at the early return, when the parser reports no error, so the only cost this code can influence for a passing script is already nothing. The work I can reduce begins after m_bOk is set to false. There the raw text is assembled from the chunk id, the line, the message and the token, and ParseLuaError then splits it again. The list check calls Check once per script and the builder and the importer call it with a location as chunk name, so a project with many broken scripts runs through this path repeatedly.

The first cost is in ChunkId. It takes a const std::string& and immediately copies everything before the first zero byte into a new std::string called source. Each branch then makes more strings: the "@" branch copies the name without its first character into file, and a long file name needs another substr and a concatenation. When the name has to be cut, the ordinary branch calls source.substr before it adds the brackets and quotes. All of these only look at characters that chunkName already holds.

The second cost is in Check. The chain of operator+ starts from the string that ChunkId returns and appends the other pieces to it. That temporary has no reason to have room for the whole text, so it reallocates as it grows. The worst place is the end, because m_strNear is followed by a single closing quote. If appending a long token leaves the buffer exactly full, that one character forces another allocation and another copy of the token. Whether this happens depends on the growth policy of the standard library, but the total length is known beforehand, so there is no reason to leave it to chance.

The tempting shortcut is to fill m_nLine and m_strMessage straight from the parser's error and skip ParseLuaError in Check. I reject it because it can change results. ParseLuaError is documented to read an error of the form "<chunk id>]:<line>: <detail>" and to leave its outputs alone for another shape. A chunk name that starts with "=" produces an id without the closing bracket, so such an error can end without a line today, and the shortcut would give it one. That may be worth discussing separately, but it does not belong in a change that only concerns speed, so the call stays as it is.

Instead I let one file-local function, AppendChunkId, write the id at the end of a string that the caller supplies. It works on std::string_view, so cutting at the zero byte, dropping the "=" or "@" and taking the end of a long file name are only adjustments of a pointer and a length. Check appends the id directly to m_strRawText, and ChunkId keeps its signature and becomes a thin wrapper that starts with an empty string. Both therefore share one set of naming rules, and the grammar test that compares ChunkId with expected ids still covers the code that Check uses.

Before it appends anything, Check reserves kLua50IdSize plus the lengths of the line number, the message, the token and the fixed punctuation. kLua50IdSize is a safe bound for the id. The "=" branch gives at most 59 characters, a shortened file name gives 3 plus 52, and a shortened ordinary name gives 9 plus 43 plus 5, which is 57. The reservation can be somewhat too large, but only by a few dozen bytes, and none of the appends has to reallocate.

The two rooms inside the id depend only on kLua50IdSize and on fixed texts, so they become constants next to it. They take the length from a std::string_view over the same literals instead of from std::strlen, which makes them compile-time values and leaves no use for the <cstring> include. The values remain 52 for a file name and 43 for an ordinary name.

The ordinary branch needs care at its boundary. Today it searches the entire source for a line feed and takes the smaller of that position and the room. I search only the first 43 characters. A line feed at index 43 or later gives a length of 43 under both rules, and an earlier one gives its own index. The "..." still appears exactly when the name shown is shorter than source, so a name of 43 characters stays whole and a name of 44 is shortened.

As an example, suppose the parser reports line 3, the message "unexpected symbol" and the token "=", and the chunk name is "Syntax Check". The present code builds [string "Syntax Check"]:3: unexpected symbol near `=', which is 53 characters, by growing a temporary. The new code reserves 90 characters and appends the same 53 characters into that one buffer. For a chunk name of "@" followed by a path of 60 characters, both versions give "..." and the last 52 characters of the path, but the new one creates no intermediate strings.

The tests should pin down text rather than speed. Useful cases for ChunkId are an empty name, "=" and "@" alone, file names of 52 and 53 characters, ordinary names of 43 and 44 characters, a line feed at index 42, 43 and 44, and a name with a zero byte in it. For Check, a failing script with a long quoted token should still give a raw text that ends in the token and its closing quote. The benchmark for Check would show a difference only if it is given a failing script, so that still has to be checked before anyone reads numbers from it.

@@ -4,12 +4,16 @@
 #include "scripting/lua50_parser.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 // The room Lua 5.0 gives a chunk's name in a message, its end included.
 constexpr size_t kLua50IdSize = 60;
+// The room in it for a file's name: less " `...' " and its end.
+constexpr size_t kLua50FileRoom = kLua50IdSize - std::string_view(" `...' ").size() - 1;
+// The room in it for any other name: less " [string \"...\"] " and its end.
+constexpr size_t kLua50StringRoom =
+    kLua50IdSize - std::string_view(" [string \"...\"] ").size() - 1;
 
 // Where the line number of a load error starts: after the first "]:" that is followed by digits
 // and a colon. The chunk id ends in "]"; looking for the whole pattern keeps a "]" inside a
@@ -55,6 +59,32 @@
     return text.substr(first);
 }
 
+// Appends the chunk's name as CLuaSyntaxCheck::ChunkId gives it, always shorter than
+// kLua50IdSize, without a string of its own.
+void AppendChunkId(std::string& out, std::string_view chunkName)
+{
+    const std::string_view source = chunkName.substr(0, chunkName.find('\0'));
+    if (!source.empty() && source[0] == '=') {
+        out += source.substr(1, kLua50IdSize - 1);
+        return;
+    }
+    if (!source.empty() && source[0] == '@') {
+        std::string_view file = source.substr(1);
+        if (file.size() > kLua50FileRoom) {
+            out += "...";
+            file.remove_prefix(file.size() - kLua50FileRoom);
+        }
+        out += file;
+        return;
+    }
+    // A line feed beyond the room cuts nothing more, so only the room is searched.
+    std::string_view shown = source.substr(0, kLua50StringRoom);
+    shown = shown.substr(0, shown.find('\n'));
+    out += "[string \"";
+    out += shown;
+    out += shown.size() < source.size() ? "...\"]" : "\"]";
+}
+
 } // namespace
 
 std::string SLuaSyntaxResult::GetDisplayText() const
@@ -71,8 +101,15 @@
     if (!error)
         return result;
     result.m_bOk = false;
-    result.m_strRawText = ChunkId(chunkName) + ":" + std::to_string(error->m_nLine) + ": " +
-                          error->m_strMessage + " near `" + error->m_strNear + "'";
+    // The token can be long: the text takes its whole room at once, so that it is copied once.
+    constexpr size_t punctuation = std::string_view(":" ": " " near `" "'").size();
+    const std::string number = std::to_string(error->m_nLine);
+    std::string& raw = result.m_strRawText;
+    raw.reserve(kLua50IdSize + number.size() + error->m_strMessage.size() +
+                error->m_strNear.size() + punctuation);
+    AppendChunkId(raw, chunkName);
+    raw.append(":").append(number).append(": ").append(error->m_strMessage);
+    raw.append(" near `").append(error->m_strNear).append("'");
     ParseLuaError(result.m_strRawText, script, result.m_nLine, result.m_strMessage,
                   result.m_strLineText);
     return result;
@@ -101,19 +138,7 @@
 
 std::string CLuaSyntaxCheck::ChunkId(const std::string& chunkName)
 {
-    const std::string source = chunkName.substr(0, chunkName.find('\0'));
-    if (!source.empty() && source[0] == '=')
-        return source.substr(1, kLua50IdSize - 1);
-    if (!source.empty() && source[0] == '@') {
-        // Room for the name less " `...' " and its end.
-        const size_t room = kLua50IdSize - std::strlen(" `...' ") - 1;
-        const std::string file = source.substr(1);
-        return file.size() > room ? "..." + file.substr(file.size() - room) : file;
-    }
-    // Room for the name less " [string \"...\"] " and its end.
-    const size_t room = kLua50IdSize - std::strlen(" [string \"...\"] ") - 1;
-    const size_t length = std::min(source.find('\n'), room);
-    if (length < source.size())
-        return "[string \"" + source.substr(0, length) + "...\"]";
-    return "[string \"" + source + "\"]";
+    std::string id;
+    AppendChunkId(id, chunkName);
+    return id;
 }
